The default data home is not dependable when it is worked out mid-run, which can happen because SetDataHome("") clears it at any time. DataHome checks the disk again to decide whether the copy is installed, so it can contradict ResourceDir and IsInstalledCopy if the share folder has appeared or vanished since. The program could then write beside an installed executable. The password database fallback also reads storage shared by the whole process, although the header promises thread safety.

Settle the program folder, resource folder and kind of copy together when one is first needed, have DataHome follow that decision, and make the home lookup thread-safe.

The running process answers one question in two places: is this an installed copy? ResourceDir asks it through InstalledResourceDir, stores the result in a function static, and IsInstalledCopy compares that static with ProgramDir. DataHome asks it again, because it calls DefaultDataHomeFor, which calls InstalledResourceDir itself. That function ends in IsFolder(share), so the second answer depends on the disk at that later moment.

Both answers agree as long as the share folder does not change. They can part because g_dataHome is empty until the first DataHome call and becomes empty again after SetDataHome(""). The default may therefore be computed long after ResourceDir has fixed its own answer. A package being upgraded or removed under a running program is probably the most natural way for the folder to change in between.

Take an executable in "/usr/bin", an existing "/usr/share/ZorvikVRClient", a home of "/home/u", and neither ZORVIK_HOME nor XDG_DATA_HOME set. ResourceDir returns "/usr/share/ZorvikVRClient" and IsInstalledCopy returns true. If the share folder then disappears and the data home is cleared, the next DataHome call gets "" from InstalledResourceDir and returns "/usr/bin". IsInstalledCopy still says true, while the data home is the folder that the header says an installed copy must not write to. With the decision settled once, the same sequence gives "/home/u/.local/share/ZorvikVRClient".

The opposite case is also wrong. A copy in "/opt/z/bin" with no share folder starts as not installed, so ResourceDir is "/opt/z/bin". If "/opt/z/share/ZorvikVRClient" appears later and the default is recomputed, DataHome currently moves to "/home/u/.local/share/ZorvikVRClient" while the resources stay where they were. With one decision for the run, DataHome stays "/opt/z/bin". This matters because callers build file_root and VideoRelation.xml paths from DataHome each time they need them.

I want the decision to exist as one value. A small Layout struct holds the program folder, the resource folder and the installed flag. LayoutFor fills it for any executable folder through InstalledResourceDir, and RunningLayout keeps the one for the live process in a function static. ProgramDir, ResourceDir and IsInstalledCopy then each return one member, so they cannot disagree. Initialisation of a function static is already thread-safe in C++, so this needs no extra lock.

The installed flag gives the same result as the present comparison. InstalledResourceDir returns a non-empty path only when the last component of the program folder is "bin", and that path ends in "share/ZorvikVRClient". It can therefore never equal the program folder, so "share is not empty" and "ResourceDir differs from ProgramDir" mean the same thing. I prefer the explicit flag because the data home rule needs exactly that fact.

DataHome needs the data home rules without the disk check inside them. I considered caching the result inside InstalledResourceDir, but that function takes the folder as an argument so that the rules can be checked against arbitrary folders, and tests do exactly that. A cache there would make such checks depend on their order. Instead I move the rules into DataHomeIn, which takes a Layout that is already settled.

DefaultDataHomeFor stays public with the same signature and passes LayoutFor(programDir) to DataHomeIn. It still looks at the disk for the folder it is given, which is right for a function that answers for its arguments and not for the process. The auto-run code calls it with ProgramDir() and a null zorvikHome, and that call keeps its meaning. The one internal difference is that the share folder is now checked even when zorvikHome decides the result, which costs at most one stat call and does not affect the value.

The order of the rules must not move. A non-empty ZORVIK_HOME still wins, then a copy that is not installed gets its program folder, then an absolute XDG_DATA_HOME counts, then home plus "/.local/share", and the program folder is the last resort. The comment on g_dataHome says that a recomputation reads the environment as it stands at that moment. I keep that, because SetDataHome("") means going back to the default, and only the kind of copy is fixed for the run. The comment should say so.

The second weakness lies on the same path. UserHome falls back to getpwuid when HOME is empty or relative, and getpwuid returns a pointer to storage that any other getpwuid call in the process may overwrite. Holding g_mutex in DataHome does not help, because a library or another part of the program does not take that mutex. The string could be copied from pw->pw_dir while another thread is rewriting it. At start-up that is unlikely, but a default recomputed mid-run probably has other threads beside it.

getpwuid_r avoids this by writing into a buffer that the caller owns. sysconf gives a suggested size, which may be -1, so I start from 1024 bytes in that case. The suggestion is not a guarantee, so an ERANGE result doubles the buffer and tries again. I stop growing once the buffer reaches 1 MiB, so that a broken database cannot consume memory without end. An entry that still does not fit is treated like a missing one.

When the lookup finds nothing or fails, the result pointer is null and the new helper returns "", which is what UserHome returns today in that case. DataHomeIn then goes to its last branch and returns the program folder, unless XDG_DATA_HOME is absolute. An absolute HOME still returns before any lookup takes place.

There is one timing effect to accept. The first call to ProgramDir now also looks for the share folder, whereas today the resource decision waits for the first ResourceDir or IsInstalledCopy call. Code that called ProgramDir, created the share folder and only then asked for ResourceDir would see a difference. I find it unlikely that anything does this, and settling all three values at one moment is the point of the change.

A test should pin down that DefaultDataHomeFor gives the same results as before for its table of folders and environments, including a relative XDG_DATA_HOME being ignored. For the live process, a useful check is to run a small executable from a temporary "bin" beside "share/ZorvikVRClient", call ResourceDir, remove the share folder, call SetDataHome("") and expect DataHome to stay under the user's data folder. The same run can clear HOME and XDG_DATA_HOME and compare DataHome with the password database entry. The data race itself is hard to provoke reliably, so I would leave that to a thread sanitizer run.

@@ -1,10 +1,10 @@
 /*
- * Works out the program, resource and data folders of the running process. ProgramDir and
- * ResourceDir are computed on first call and kept in function statics for the rest of the run.
+ * Works out the program, resource and data folders of the running process. RunningLayout settles
+ * the program folder, the resource folder and the kind of copy on first call, for the whole run.
  * DataHome is computed lazily under g_mutex, and SetDataHome can replace or clear it at any time.
- * The layout rules themselves sit in InstalledResourceDir and DefaultDataHomeFor, which take the
- * executable folder and environment as arguments so they can be checked apart from the live
- * process; the other functions feed them the real values.
+ * The layout rules sit in InstalledResourceDir and DataHomeIn. InstalledResourceDir and
+ * DefaultDataHomeFor take the executable folder and environment as arguments, so the rules can be
+ * checked apart from the live process; the other functions apply them to the real values.
  */
 #include "platform/AppFolders.h"
 
@@ -12,18 +12,22 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 namespace platform {
 namespace {
 
 std::mutex g_mutex;
 // Empty until DataHome first computes the default, and again after SetDataHome(""); the next
-// DataHome call then reads the environment as it stands at that moment.
+// DataHome call then reads the environment as it stands at that moment, but keeps to the kind of
+// copy that RunningLayout has settled.
 std::optional<std::string> g_dataHome;  // guarded by g_mutex
 
 // An absolute form without trailing "/" (the root folder stays "/").
@@ -47,17 +51,51 @@
     return ec ? std::string(".") : cwd.string();
 }
 
+// What kind of copy an executable folder belongs to, and where that copy has its resources.
+struct Layout {
+    std::string programDir;
+    std::string resourceDir;
+    bool installed;
+};
+
+Layout LayoutFor(const std::string& programDir) {
+    const std::string share = InstalledResourceDir(programDir);
+    if (share.empty()) return {programDir, programDir, false};
+    return {programDir, share, true};
+}
+
+// Looks at the disk once, on first call: the share folder may come and go while the process runs,
+// as when the package is upgraded, but the running copy stays of the same kind.
+const Layout& RunningLayout() {
+    static const Layout layout = LayoutFor(Normalize(RunningExecutableFolder()));
+    return layout;
+}
+
 bool IsFolder(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The home folder from the password database, or "" if no entry can be read. getpwuid would
+// return storage shared by the whole process, so the entry goes into a local buffer instead.
+std::string PasswordDatabaseHome() {
+    constexpr std::size_t kMaxBuffer = 1 << 20;
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 1024);
+    passwd entry{};
+    passwd* found = nullptr;
+    // ERANGE means that the entry does not fit; the hint is only a suggestion.
+    while (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE &&
+           buffer.size() < kMaxBuffer)
+        buffer.resize(buffer.size() * 2);
+    return found && found->pw_dir ? found->pw_dir : "";
 }
 
 std::string UserHome() {
     const char* home = std::getenv("HOME");
     // An empty or relative HOME is passed over in favour of the password database entry.
     if (home && *home == '/') return home;
-    if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) return pw->pw_dir;
-    return "";
+    return PasswordDatabaseHome();
 }
 
 }  // namespace
@@ -72,12 +110,15 @@
     return IsFolder(share) ? share : "";
 }
 
-std::string DefaultDataHomeFor(const std::string& programDir, const char* zorvikHome,
-                               const char* xdgDataHome, const std::string& home) {
+namespace {
+
+// The data home rules for a copy whose kind is already settled; does not look at the disk for it.
+std::string DataHomeIn(const Layout& layout, const char* zorvikHome, const char* xdgDataHome,
+                       const std::string& home) {
     if (zorvikHome && *zorvikHome) return Normalize(zorvikHome);
     // A copy that is not installed keeps its data beside the executable, whatever XDG_DATA_HOME
     // says.
-    if (InstalledResourceDir(programDir).empty()) return programDir;
+    if (!layout.installed) return layout.programDir;
     // The base directory rules: a relative XDG_DATA_HOME is to be ignored.
     std::string base;
     if (xdgDataHome && *xdgDataHome == '/') {
@@ -85,32 +126,29 @@
     } else if (!home.empty()) {
         base = home + "/.local/share";
     } else {
-        return programDir;  // nowhere else to go; the start-up check reports it
+        return layout.programDir;  // nowhere else to go; the start-up check reports it
     }
     return Normalize(base + "/" + kProgramName);
 }
 
-std::string ProgramDir() {
-    // The executable does not move while it runs.
-    static const std::string folder = Normalize(RunningExecutableFolder());
-    return folder;
+}  // namespace
+
+std::string DefaultDataHomeFor(const std::string& programDir, const char* zorvikHome,
+                               const char* xdgDataHome, const std::string& home) {
+    return DataHomeIn(LayoutFor(programDir), zorvikHome, xdgDataHome, home);
 }
 
-std::string ResourceDir() {
-    static const std::string folder = [] {
-        const std::string installed = InstalledResourceDir(ProgramDir());
-        return installed.empty() ? ProgramDir() : installed;
-    }();
-    return folder;
-}
+std::string ProgramDir() { return RunningLayout().programDir; }
 
-bool IsInstalledCopy() { return ResourceDir() != ProgramDir(); }
+std::string ResourceDir() { return RunningLayout().resourceDir; }
+
+bool IsInstalledCopy() { return RunningLayout().installed; }
 
 std::string DataHome() {
     std::lock_guard<std::mutex> lock(g_mutex);
     if (!g_dataHome)
-        g_dataHome = DefaultDataHomeFor(ProgramDir(), std::getenv("ZORVIK_HOME"),
-                                        std::getenv("XDG_DATA_HOME"), UserHome());
+        g_dataHome = DataHomeIn(RunningLayout(), std::getenv("ZORVIK_HOME"),
+                                std::getenv("XDG_DATA_HOME"), UserHome());
     return *g_dataHome;
 }
 
